When VELDORAN_LOG holds a directive that cannot be read, the whole filter is dropped and the launcher logs at info without saying so. Someone who sets `warning` or `debug,veldoran=loud` sees neither the level they asked for nor any hint why.

The launcher should print one warning as it sets up its log. The warning should quote the first directive at fault, say what is wrong with it and state that the level is info. Where the level name is the problem, it should list the accepted names. The level chosen for any given filter must stay as it is today, and a valid or unset filter should produce no warning.

`parse_log_filter` reduces the filter to a single `level_enum`. When a bare directive is not a level name, it returns `spdlog::level::info`. It returns the same value when a pair has an empty target or an unknown level. That fallback is deliberate, since the comment says that one bad directive voids the whole filter. The trouble is that `info` is also a perfectly ordinary answer, so the return value cannot tell a caller that the filter was thrown away.

`init_diagnostic_log` passes that value straight to `logger->set_level` and moves on. With VELDORAN_LOG set to `warning`, `level_named` finds no match, the result is `info`, and the log is noisier than the user wanted. With `debug,veldoran=loud` the first directive sets `global` to debug, then the pair has no level and the function returns `info`, so the debug lines never appear. In both cases the only clue is the wrong amount of output, and the user has to guess that a spelling is to blame.

The cause is that the reason is known inside the loop and lost at the return. I therefore want the loop to hand back three things: the level, the directive it refused, and a short reason. A small struct in the anonymous namespace, `FilterReading`, does that. Its `level` member defaults to `info`, so an unset variable and a refused directive both get the fallback from one place.

The public signature has to stay, because `tests/unit/launcher/launcher_shell_test.cpp` compares `parse_log_filter(view)` directly with an expected level. So the loop moves into an internal `read_log_filter`, and `parse_log_filter` becomes a one-line wrapper that returns only the `level` member. The alternative is to log from inside `parse_log_filter`, but at that moment the new logger is not the default yet, and a function that merely translates text should not print. Another alternative is a second pass in `init_diagnostic_log` that looks for the bad directive, but that would duplicate the grammar and could drift away from it.

I also consider accepting `warning` as another spelling of `warn`. That would change the result for an existing input, and it would help with only one of many possible mistakes. A message covers typos, missing names and missing targets alike, and it leaves every level as it is today.

The pair branch currently tests `target.empty() || !level` in one condition. I split it in two, because the two faults need different explanations: `=debug` has a fine level but nothing in front of the equals sign, while `veldoran=loud` has a fine target and an unknown level. When both are wrong, as in `=loud`, the missing target is reported first. The loop still returns at the first bad directive, so a filter with several mistakes names one of them per start. That is enough to act on, and it keeps the rule that reading stops there.

With the new lines, `warning` gives `level` info, `rejected` equal to `warning`, and the reason in `kUnknownLevel`. The user then reads: VELDORAN_LOG is ignored and the level is info: directive "warning" names no known level (trace, debug, info, warn, error or off). For `debug,veldoran=loud` the level is again info, and the quoted directive is `veldoran=loud`, not the whole value. The valid filter `warn,veldoran=debug` still gives debug through `ours`, with `rejected` empty and therefore no warning. An empty value still reaches the final return and gives `err`, also without a warning.

The warning cannot be swallowed by its own filter, because a refused filter always means level info and a warning passes that. I emit it after `flush_on(spdlog::level::warn)`, so it is flushed at once, and before `set_default_logger` takes the pointer by move. It goes through the logger whose layout comes from `core::set_escaping_pattern`, which escapes control characters in the message. A line feed in the middle of the variable therefore cannot break the warning into two lines.

`rejected` is a view into the text that was passed in, so its lifetime matters. In `init_diagnostic_log` that text is the environment string behind `filter`, and the view is used within the same function, before anything there could alter the environment. `reason` points at string literals. `parse_log_filter` drops both views, so nothing dangling can reach a caller. The opening comment also needs a mention of the warning, and it should no longer say that the level comes from calling `parse_log_filter`.

The existing level checks should hold unchanged. New tests should capture standard output around `init_diagnostic_log`: one warning quoting `warning`, one quoting `veldoran=loud` for the mixed filter, the missing-target text for `=debug`, and no output for `debug`, for an empty value and for an unset variable. If an existing output test sets an invalid filter, it would now see one extra line, which still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Builds the process-wide logger. `init_diagnostic_log` reads VELDORAN_LOG and NO_COLOR and turns
- * the filter into one level with `parse_log_filter`. It then installs a stdout logger named
- * "veldoran" as spdlog's default, so plain `spdlog::info` calls elsewhere land in it.
+ * the filter into one level by the rules of `parse_log_filter`. It then installs a stdout logger
+ * named "veldoran" as spdlog's default, so plain `spdlog::info` calls elsewhere land in it. A
+ * filter that cannot be read falls back to info, and the logger's first line is then a warning
+ * that quotes the directive at fault.
  */
 #include "launcher/diagnostic_log.h"
 
@@ -36,10 +38,24 @@
   return s;
 }
 
-}  // namespace
+// Why a directive is refused, worded to follow the quoted directive in the warning. The names
+// are those that `level_named` knows.
+constexpr std::string_view kUnknownLevel =
+    "names no known level (trace, debug, info, warn, error or off)";
+constexpr std::string_view kMissingTarget = "has no target before '='";
 
-spdlog::level::level_enum parse_log_filter(std::optional<std::string_view> value) {
-  if (!value) return spdlog::level::info;
+// What a filter comes to. `rejected` is the first directive that could not be read, a view into
+// the filter's own text, and `reason` says what is wrong with it. Both are empty when the filter
+// is valid or unset.
+struct FilterReading {
+  spdlog::level::level_enum level = spdlog::level::info;
+  std::string_view rejected{};
+  std::string_view reason{};
+};
+
+// The work behind `parse_log_filter`, which passes on the level alone.
+FilterReading read_log_filter(std::optional<std::string_view> value) {
+  if (!value) return {};
   std::optional<spdlog::level::level_enum> global;
   std::optional<spdlog::level::level_enum> ours;
   std::string_view rest = *value;
@@ -51,12 +67,13 @@
       if (eq == std::string_view::npos) {
         auto level = level_named(directive);
         // One bad directive voids the whole filter, even after valid ones.
-        if (!level) return spdlog::level::info;
+        if (!level) return {.rejected = directive, .reason = kUnknownLevel};
         global = level;
       } else {
         const std::string_view target = trim(directive.substr(0, eq));
         auto level = level_named(trim(directive.substr(eq + 1)));
-        if (target.empty() || !level) return spdlog::level::info;
+        if (target.empty()) return {.rejected = directive, .reason = kMissingTarget};
+        if (!level) return {.rejected = directive, .reason = kUnknownLevel};
         // Any target beginning with "veldoran" counts; other targets are checked but otherwise
         // ignored. A later directive of the same kind replaces an earlier one.
         if (target.starts_with("veldoran")) ours = level;
@@ -67,9 +84,15 @@
   }
   // A launcher pair beats a bare level, which beats nothing. "warn,veldoran=debug" gives debug,
   // while "hyper=trace" alone or an empty value gives err.
-  if (ours) return *ours;
-  if (global) return *global;
-  return spdlog::level::err;
+  if (ours) return {.level = *ours};
+  if (global) return {.level = *global};
+  return {.level = spdlog::level::err};
+}
+
+}  // namespace
+
+spdlog::level::level_enum parse_log_filter(std::optional<std::string_view> value) {
+  return read_log_filter(value).level;
 }
 
 void init_diagnostic_log() {
@@ -81,11 +104,17 @@
   auto logger = std::make_shared<spdlog::logger>("veldoran", sink);
   core::set_escaping_pattern(*logger, "%Y-%m-%dT%H:%M:%S.%fZ %^%5l%$ veldoran: %v",
                              spdlog::pattern_time_type::utc);
-  logger->set_level(
-      parse_log_filter(filter ? std::optional<std::string_view>(filter) : std::nullopt));
+  const FilterReading reading =
+      read_log_filter(filter ? std::optional<std::string_view>(filter) : std::nullopt);
+  logger->set_level(reading.level);
   // Warnings and errors are flushed at once, so they reach the output even if the process ends
   // soon after.
   logger->flush_on(spdlog::level::warn);
+  // A refused filter always means level info, so this warning is never filtered out itself.
+  if (!reading.rejected.empty()) {
+    logger->warn("VELDORAN_LOG is ignored and the level is info: directive \"{}\" {}",
+                 reading.rejected, reading.reason);
+  }
   spdlog::set_default_logger(std::move(logger));
 }
 
